The art decode benchmark prints only a median for each way of showing the picture, so a steady set of runs looks the same as a noisy one. Print the fastest and slowest run beside each median, so a reader can judge how far to trust the comparison.

Each of the two result lines is built from `median`, which sorts its copy of the times, returns the element at `v.size() / 2` and discards the rest. The sorted vector already holds the fastest and slowest run at its two ends, but they never reach the output. Wall-clock times can be disturbed by whatever else the machine is doing, and the median hides that by design. Someone comparing the full-size decode with the scaled one therefore cannot tell whether the gap is larger than the variation between runs.

Take five runs of 40, 41, 42, 90 and 120 ms. Today they print as "median 42.0 ms over 5 runs", and so do runs of 41, 42, 42, 43 and 43 ms. With the change, the first set ends in "(fastest 40.0 ms, slowest 120.0 ms)" and the second in "(fastest 41.0 ms, slowest 43.0 ms)", so the two can be told apart at a glance.

I could keep `median` and add separate minimum and maximum helpers, but each `printf` in `main` would then need three calls over the same vector and a longer format string written twice. Instead, one `report` function sorts once and prints the whole line, and `main` passes only the description and the times. I prefer the two extremes to a standard deviation because they are plain measurements, and a handful of runs is too few for a deviation to say much. The existing wording up to "runs" stays as it is and the new figures follow it, so anyone reading the median from that position still finds it.

The run count now comes from `times.size()`, which equals `runs` because the loop pushes one time per pass into `scaled` and, in the same way, into `full`. `front()` and `back()` need a non-empty vector, but so does the present indexing, so the requirement is no stricter than before. With a single run all three figures are equal, which is correct. The benchmark only prints measurements, so I would check it by running it with one run and with several, confirming that the median always lies between the other two figures.

@@ -42,9 +42,12 @@
   return qv::skin::Skin(file);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Prints one line for a way of showing the picture: the median of its runs,
+// then the fastest and the slowest, which tell how steady the runs were.
+void report(const char* way, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms over %zu runs (fastest %.1f ms, slowest %.1f ms)\n", way,
+              times[times.size() / 2], times.size(), times.front(), times.back());
 }
 
 }  // namespace
@@ -81,10 +84,8 @@
     qv::art::showAlbumArt(skin, song);
     scaled.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::printf("decoded at full size, then stretched: median %.1f ms over %d runs\n", median(full),
-              runs);
-  std::printf("decoded at the scale that covers the box: median %.1f ms over %d runs\n",
-              median(scaled), runs);
+  report("decoded at full size, then stretched", full);
+  report("decoded at the scale that covers the box", scaled);
   std::filesystem::remove_all(folder);
   return 0;
 }
